The diary part of this layout test writes all eight diaries before it opens any list, so it looks only at the descriptions of written diaries. A player with a new game sees the empty-slot descriptions instead, and nothing here notices if one of those is cut off or covered by the menu. Please cover the empty slots in the copy list and the diary desk list, both with no diary written and with written and empty slots mixed. A failure should also say which slot's description was not read, rather than give a bare count.

The diary test calls `PutDiary` for slots 1 to 8 and then opens the load, copy and write lists. Every slot those lists offer therefore has a file by the time its row is built. `diary::SubText` takes a `present` argument that says whether the slot's file exists, so the description depends on exactly the state that this test never varies. The comment at the top of the file promises every description of the diary lists, and the present test does not keep that promise.

A concrete case is slot 3 at the diary desk. Today its file has been written, so the text that gets laid out is the one from `SubText(diary::Mode::kWrite, 3, true)`. The text from `SubText(diary::Mode::kWrite, 3, false)` never reaches the caption window in this test. If somebody lengthens that second text until it needs a third line, the test still passes, although a player who has not written diary 3 meets the cut text as soon as the cursor stands on that row.

The second weakness is how a miss is reported. The loop adds up `expected` and compares it with `checked.size()`: 9 after the load list, 16 after the copy list and 24 after the write list. If one description never finishes typing, the count is one short and the message does not say which slot is to blame. I keep this comparison, because it also covers the way back and shows that the texts are distinct. Next to it I want a check per slot that names the slot.

For that I add `ReadDiaryList`. It schedules the keys for `LastSlot(mode) + 1` rows, expects `ChooseDiarySlot` to return 0, and then looks up the `SubText` of each listed slot in `checked`. The lookup needs to know which slots have files, so `PutDiary` records its slot in a set called `written`. For the write list with no diary at all, the helper goes through 8 rows and then looks for seven descriptions with `present` false. With all diaries written it looks for the same seven slots with `present` true, and the existing counts of 9, 16 and 24 stay as they are.

I considered passing a single `present` flag to the helper instead of keeping a set. That would serve a folder that is entirely full or entirely empty, but not a mixed one, and a mixed one is what most players have. Reading the state back from the files is another option, but then a diary that silently failed to be written would change the expectation along with the result. With the set, the test states what it wrote, and a disagreement shows up as a missing description.

The new cases use the copy and write lists only. Both must accept an empty slot, because copying the automatic save or writing at the desk is how a diary comes into being, and `ChooseDiarySlot` asks for agreement only when the diary already exists. The load list is different: an empty slot offers nothing to start from, so its row is probably disabled, and the menu's cursor skips disabled rows. A fixed series of Down keys would then wrap round and might confirm the wrong row. `ReadFillableLists` therefore names the two lists explicitly and says in its comment why they belong together.

The first new test writes nothing. The title fixture gives each test a user-data folder of its own, so all seven slots of both lists are empty. The second new test writes slots 1, 3, 5 and 7 and leaves 2, 4 and 6 empty. There slot 4 must show the text for a missing file, while slot 5 in the same list must show the text for an existing one. This also places empty-slot descriptions above a menu whose width probably comes from the longer rows of written diaries, which the first new test does not do.

The mixed test needs a sensible progress record before it saves, as the existing test does. The two lines that set `g_Progress` and its `areaId` stand in that test's body, while the spirits are set in `PutDiary`. I move the two lines into `PutDiary`, so that one function prepares the whole record. Each call then starts from `NewGameProgress(2)` and sets the same area and spirits, so the diaries of the existing test are saved from the same values as before.

I assert no total count for the empty-slot cases. The existing sums rest on knowing which texts repeat between lists, for instance that the way back of the copy list says what the load list's did. I do not know whether an empty slot reads the same in the copy list and at the desk, and such a repetition would be no layout fault. The per-slot lookup holds in either case, and the return value of 0 confirms that the list was left without choosing a slot.

What remains to be confirmed by running the tests is that the empty-slot texts fit. The caption has two lines and the menus under it start at `kBelowCaption`, which is 156, four pixels below the caption's end at 152. The texts for empty slots are probably about as long as those for written ones, so I expect them to pass, and the typing time between keys should suffice as well. I also reword the opening comment, so that it says which diary descriptions are covered and no longer claims more than the tests check.

@@ -1,6 +1,7 @@
-// Every description of the settings list and of the diary lists typed in the real caption window
-// over the real menu, drawn with the real fonts: each one must be read whole, above the menu and
-// inside its own window, and both windows must be wholly on screen.
+// Every description of the settings list, and those of the diary lists for written diaries and
+// for the empty slots that a list can fill, typed in the real caption window over the real menu,
+// drawn with the real fonts: each one must be read whole, above the menu and inside its own
+// window, and both windows must be wholly on screen.
 #include "title_fixture.h"
 
 #include <set>
@@ -49,9 +50,12 @@
   }
 
   void PutDiary(int32_t slot) {
+    gg.g_Progress = core::NewGameProgress(2);
+    gg.g_Progress.areaId = 10100;
     gg.g_Progress.spirits[0].kind = core::kWindSpirit;
     gg.g_Progress.spirits[1].kind = core::kFireSpirit;
     SaveGame(SaveKind::kDiary, slot, save::kDiaryHeader);
+    written.insert(slot);
   }
   // Down through every row, then confirm the last (the way back).
   void DownThrough(int32_t rows) {
@@ -65,7 +69,28 @@
     Input(in);
   }
 
-  std::set<std::string> checked;
+  // Reads one diary list row by row and leaves it by its way back; the description of every slot
+  // it lists, a written diary's or an empty slot's, must have been checked by then.
+  void ReadDiaryList(diary::Mode mode) {
+    const int32_t lastSlot = diary::LastSlot(mode);
+    DownThrough(lastSlot + 1);
+    EXPECT_EQ(runner->ChooseDiarySlot(mode), 0);
+    for (int32_t slot = 1; slot <= lastSlot; ++slot) {
+      const bool present = written.contains(slot);
+      EXPECT_TRUE(checked.contains(diary::SubText(mode, slot, present)))
+          << "the description of " << (present ? "written" : "empty") << " slot " << slot << " was not read";
+    }
+  }
+  // The two lists that can fill an empty slot: the copy of the automatic save and the diary desk.
+  void ReadFillableLists() {
+    for (const diary::Mode mode : {diary::Mode::kCopy, diary::Mode::kWrite}) {
+      SCOPED_TRACE(static_cast<int32_t>(mode));
+      ReadDiaryList(mode);
+    }
+  }
+
+  std::set<std::string> checked;  // the descriptions read so far
+  std::set<int32_t> written;      // the slots PutDiary has filled
 };
 
 TEST_F(HelpLayoutTest, EverySettingsDescriptionIsReadWholeAboveTheList) {
@@ -77,19 +102,27 @@
 }
 
 TEST_F(HelpLayoutTest, EveryDiaryDescriptionIsReadWholeAboveTheList) {
-  gg.g_Progress = core::NewGameProgress(2);
-  gg.g_Progress.areaId = 10100;
   for (int32_t slot = 1; slot <= 8; ++slot) PutDiary(slot);
   size_t expected = 0;
   for (const diary::Mode mode : {diary::Mode::kLoad, diary::Mode::kCopy, diary::Mode::kWrite}) {
     SCOPED_TRACE(static_cast<int32_t>(mode));
     const int32_t rows = diary::LastSlot(mode) + 1;
-    DownThrough(rows);
-    EXPECT_EQ(runner->ChooseDiarySlot(mode), 0);
+    ReadDiaryList(mode);
     // The copy list's way back says what the load list's did.
     expected += static_cast<size_t>(rows) - (mode == diary::Mode::kCopy ? 1 : 0);
     EXPECT_EQ(checked.size(), expected);
   }
 }
 
+// The test's own folder starts without a diary, so every slot listed is an empty one.
+TEST_F(HelpLayoutTest, EmptySlotDescriptionsAreReadWholeAboveTheList) {
+  ReadFillableLists();
+}
+
+// Written diaries and empty slots by turns in one list, as a player has them in mid-game.
+TEST_F(HelpLayoutTest, MixedSlotDescriptionsAreReadWholeAboveTheList) {
+  for (int32_t slot = 1; slot <= 7; slot += 2) PutDiary(slot);
+  ReadFillableLists();
+}
+
 }  // namespace
